Saved RTF loses several paragraph settings that the document holds. A paragraph's indent level, its own tab stops, its background colour, its heading level, a page break before or after it in body text, and a horizontal rule all vanish, so a report opened in a word processor looks flatter than it did in the editor and its columns no longer line up.

The RTF for a paragraph should carry these settings, and an indent level on a list item should deepen its list level. Paragraphs that use none of them should come out as they do today.

The present `writeBlock` translates a limited part of a `QTextBlockFormat`. It handles horizontal alignment, the right, top and bottom margins and the line height, and outside lists the left margin and the text indent. Everything else the format can hold is ignored without a trace: `indent()`, `tabPositions()`, the background brush, `headingLevel()`, `pageBreakPolicy()` and the trailing horizontal ruler. All of these have a direct counterpart in RTF paragraph properties, so the loss is not a limit of the file format.

The indent level is the most visible case. Qt shifts a paragraph by its left margin plus `indent()` times the document's `indentWidth()`, which is 40 pixels unless someone changes it. Take a paragraph with no left margin and an indent of 2. The present code tests `format.leftMargin() != 0`, finds zero and writes no `\li`, so the paragraph sits flush left. With the new code the sum is 80 pixels, `pixelsToTwips` turns that into 1200, and the paragraph gets `\li1200`.

I compute this left edge once at the top of `writeBlock`, because two things need it: the `\li` word and the tab stops. The condition for `\li` becomes a test on the twips value, not on the margin. A paragraph with a plain margin and no indent level gets the same number as before. The only difference is a margin so small that it rounds to zero twips, which no longer produces `\li0`, and zero is what `\pard` has just set anyway.

Lists need separate treatment, because `writeListPrefix` derives its indentation from a level and ignores the block's margins. Qt adds the block's own indent to the list's indent when it places an item, so I let the same sum decide the level. An item in a list of indent 1 whose block has indent 1 is level 0 today and gets `\li360`. It becomes level 1, with `\ilvl1` and `\li720`. The clamp to 0..8 stays, and an item whose block has indent 0 keeps its present level.

Tab stops have one trap. Qt measures a tab position from the left edge of the paragraph's text area, while RTF measures `\tx` from the page margin or cell edge. Writing the raw position would therefore put every stop too far left in an indented paragraph. I add the left edge, which for a list item is the list's text edge. A right tab at 300 pixels in the paragraph with indent 2 becomes 1200 plus 4500, so the words are `\tqr\tx5700`. Today that paragraph carries no stop at all, and the reader falls back to its default tabs.

The kind of a stop is written before its position, as RTF requires: `\tqr`, `\tqc` or `\tqdec`, and nothing for a left tab. A Qt delimiter tab can align on any character, whereas RTF only has the decimal tab, so that is the nearest match. Qt does not promise that the list is sorted, and readers expect ascending stops, so I sort a copy by position. Stops at or before the text edge, or beyond 31680 twips, are left out because they have no useful meaning on a page.

The background brush and the horizontal rule have to be considered together. For an ordinary paragraph the brush is shading, which is `\cbpat` with a colour table index. For a paragraph with a trailing ruler, Qt uses the same brush as the colour of the line, so shading the whole paragraph would be wrong. The new code writes a bottom border of 15 twips, which is one pixel, and adds `\brdrcf` only when a brush is set. Without a brush the line takes the automatic colour. Today a document made from an `<hr>` yields just an empty paragraph there.

Page breaks can be requested before or after a paragraph. RTF has `\pagebb` as a paragraph property for the first, but for the second it only offers `\page`, which is content and not a property. A `\page` after the last paragraph would leave an empty page, and some readers turn it into an extra line. I therefore treat a break after the previous block as a break before the current one, so both cases end in `\pagebb`. I restrict this to blocks outside tables, because a forced break inside a cell would tear a row apart.

Heading levels map to `\outlinelevel`, which counts from 0 where Qt counts from 1. A level 1 heading therefore gets `\outlinelevel0`, and body text with level 0 gets nothing. This does not change how the heading looks, since size and weight are character properties, but it lets a word processor show the paragraph in its outline.

For the structure, I do not want to stack another sixty lines of conditions onto `writeBlock`, which already spends most of its first half on this translation. Most of the mapping depends only on the block format and touches no writer state, so it fits free functions in the unnamed namespace beside `pixelsToTwips`. They return a short list of control words, and `writeBlock` sends these through `word()`, so `m_needDelimiter` is still maintained in one way. The alternative of building a `QByteArray` and passing it to `raw()` would clear that flag after a control word, and the first letter of the text could then run into the word.

The colour words are the exception, because `colourIndex` is a member that fills the colour table. They stay in `writeBlock`. The test for a brush that really paints something would now stand in the file once more, so I give it a name and use it in `stateFor` and `writeRowDefinition` as well. `foreground()` and `background()` are just the brush properties of the format, so those two places behave as before.

The order of the existing words matters more than it seems, since checks on the output may compare runs of control words. Alignment still comes first, then `\ri`, `\sb`, `\sa` and the line height, and the list prefix or `\li` and `\fi` still come last. The new words sit between these, except `\pagebb`, which follows `\pard` directly. A paragraph without any of the new settings therefore keeps its sequence. The colour table gains an entry only when a paragraph brush brings a colour that is not there yet.

What remains to be checked is our own RTF reader. RTF readers are meant to skip control words that they do not know, so `\tx`, `\cbpat`, `\outlinelevel` and `\pagebb` are probably harmless there even if it does not use them. The bottom border deserves a closer look, because `\brdrs` and `\brdrw` also appear in cell definitions. A paragraph rule inside a cell should not disturb the border of the last cell defined.

Tests should pin down the numbers given above: `\li1200` for indent 2, `\tqr\tx5700` for the tab in that paragraph, and `\ilvl1` with `\li720` for the indented list item. They should also cover unsorted tab stops, a break after one paragraph appearing as `\pagebb` on the next, and a ruler with a brush giving `\brdrcf` but no `\cbpat`. Finally, a paragraph with only alignment, margins and line height should be compared with its present output, because that is the case most documents consist of.

@@ -9,10 +9,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace usws {
 
@@ -24,6 +27,12 @@
 constexpr int DefaultTableTwips = 9000;
 // The widest column the reader takes back (the widest page).
 constexpr int MaxColumnTwips = 31680;
+// The furthest position a tab stop is written at (the widest page).
+constexpr int MaxTabTwips = 31680;
+// How far each list level moves its text in, and the depth of the hanging indent.
+constexpr int ListStepTwips = 360;
+// Thickness of a horizontal rule: one pixel.
+constexpr int RuleTwips = 15;
 
 // Assumes 96 pixels per inch: 1440 twips per inch divided by 96 gives 15, so 12 px becomes 180
 // twips, rounded to the nearest integer.
@@ -47,6 +56,135 @@
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// True when the format sets the brush and the brush paints something.
+bool hasBrush(const QTextFormat &format, QTextFormat::Property property)
+{
+    return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+}
+
+// A control word of a paragraph's properties, with its number when it takes one.
+struct ControlWord
+{
+    const char *name;
+    std::optional<int> value = std::nullopt;
+};
+
+// Left alignment is the \pard default and gives nothing.
+QList<ControlWord> alignmentWords(const QTextBlockFormat &format)
+{
+    QList<ControlWord> words;
+    const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignHCenter)
+        words.append(ControlWord{"qc"});
+    else if (align & Qt::AlignRight)
+        words.append(ControlWord{"qr"});
+    else if (align & Qt::AlignJustify)
+        words.append(ControlWord{"qj"});
+    return words;
+}
+
+// The right, top and bottom margins and the line height. The left margin is not here because
+// lists replace it with an indentation of their own.
+QList<ControlWord> spacingWords(const QTextBlockFormat &format)
+{
+    QList<ControlWord> words;
+    if (format.rightMargin() != 0)
+        words.append(ControlWord{"ri", pixelsToTwips(format.rightMargin())});
+    if (format.topMargin() != 0)
+        words.append(ControlWord{"sb", pixelsToTwips(format.topMargin())});
+    if (format.bottomMargin() != 0)
+        words.append(ControlWord{"sa", pixelsToTwips(format.bottomMargin())});
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Proportional height in percent maps to \sl in 240ths of a line with \slmult1, so 150
+        // percent gives \sl360.
+        if (format.lineHeight() != 100 && format.lineHeight() > 0) {
+            words.append(ControlWord{"sl", int(std::lround(format.lineHeight() * 2.4))});
+            words.append(ControlWord{"slmult", 1});
+        }
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        words.append(ControlWord{"sl", qMax(1, pixelsToTwips(format.lineHeight()))});
+        words.append(ControlWord{"slmult", 0});
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // A negative \sl asks for an exact height, where the positive value above means at least
+        // that height.
+        words.append(ControlWord{"sl", -qMax(1, pixelsToTwips(format.lineHeight()))});
+        words.append(ControlWord{"slmult", 0});
+        break;
+    default:
+        break;
+    }
+    return words;
+}
+
+// Qt counts heading levels from 1 with 0 for body text, RTF outline levels run from 0 to 8.
+QList<ControlWord> outlineWords(const QTextBlockFormat &format)
+{
+    QList<ControlWord> words;
+    if (format.headingLevel() > 0)
+        words.append(ControlWord{"outlinelevel", qMin(format.headingLevel(), 9) - 1});
+    return words;
+}
+
+// Qt measures tab stops from the paragraph's left edge and RTF from the margin, so leftEdge is
+// added: a stop at 300 px in a paragraph indented by 1200 twips gives \tx5700. Readers expect the
+// stops in ascending order, which Qt does not promise.
+QList<ControlWord> tabStopWords(const QTextBlockFormat &format, int leftEdge)
+{
+    QList<ControlWord> words;
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    std::stable_sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
+        return a.position < b.position;
+    });
+    for (const QTextOption::Tab &tab : tabs) {
+        const int twips = leftEdge + pixelsToTwips(tab.position);
+        if (tab.position <= 0 || twips <= 0 || twips > MaxTabTwips)
+            continue;
+        // The kind goes before the position; a left tab is the default and has no word.
+        switch (tab.type) {
+        case QTextOption::RightTab:
+            words.append(ControlWord{"tqr"});
+            break;
+        case QTextOption::CenterTab:
+            words.append(ControlWord{"tqc"});
+            break;
+        case QTextOption::DelimiterTab:
+            words.append(ControlWord{"tqdec"});
+            break;
+        case QTextOption::LeftTab:
+            break;
+        }
+        words.append(ControlWord{"tx", twips});
+    }
+    return words;
+}
+
+// A break after the previous block counts as one before this block, because RTF has a paragraph
+// property only for the latter.
+bool startsPage(const QTextBlock &block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() &&
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// List indent starts at 1 and RTF levels at 0, so indent 3 becomes level 2. The block's own indent
+// deepens the level, as it does in the editor; the result is clamped to 0..8.
+int listLevel(const QTextBlock &block, const QTextList *list)
+{
+    return qBound(0, list->format().indent() - 1 + block.blockFormat().indent(), 8);
+}
+
+// The left edge of a list item's text.
+int listEdgeTwips(int level)
+{
+    return ListStepTwips * (level + 1);
 }
 
 } // namespace
@@ -217,9 +355,9 @@
     s.halfPoints = qBound(2, int(std::lround(points * 2)), 3276);
     // Colour is set only for a real brush. A format without one keeps the value CharState starts
     // with.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
+    if (hasBrush(format, QTextFormat::ForegroundBrush))
         s.colour = colourIndex(format.foreground().color());
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
+    if (hasBrush(format, QTextFormat::BackgroundBrush))
         s.background = colourIndex(format.background().color());
     // What the format does not say comes from the document's default font,
     // which is what the editor shows for it.
@@ -334,53 +472,43 @@
 void RtfWriter::writeBlock(const QTextBlock &block, bool inTable, bool lastInCell)
 {
     const QTextBlockFormat format = block.blockFormat();
+    const QTextList *list = block.textList();
+    // Outside lists each indent level adds the document's indent width to the left margin: level 2
+    // at 40 px gives 1200 twips.
+    const int leftEdge = list ? listEdgeTwips(listLevel(block, list))
+                              : pixelsToTwips(format.leftMargin() + format.indent() * m_document->indentWidth());
     word("pard");
+    // A forced page break has no place inside a table row.
     if (inTable)
         word("intbl");
-    const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
-    // Left alignment is the \pard default and writes nothing.
-    if (align & Qt::AlignHCenter)
-        word("qc");
-    else if (align & Qt::AlignRight)
-        word("qr");
-    else if (align & Qt::AlignJustify)
-        word("qj");
-    if (format.rightMargin() != 0)
-        word("ri", pixelsToTwips(format.rightMargin()));
-    if (format.topMargin() != 0)
-        word("sb", pixelsToTwips(format.topMargin()));
-    if (format.bottomMargin() != 0)
-        word("sa", pixelsToTwips(format.bottomMargin()));
-    switch (format.lineHeightType()) {
-    case QTextBlockFormat::ProportionalHeight:
-        // Proportional height in percent maps to \sl in 240ths of a line with \slmult1, so 150
-        // percent gives \sl360.
-        if (format.lineHeight() != 100 && format.lineHeight() > 0) {
-            word("sl", int(std::lround(format.lineHeight() * 2.4)));
-            word("slmult", 1);
-        }
-        break;
-    case QTextBlockFormat::MinimumHeight:
-        word("sl", qMax(1, pixelsToTwips(format.lineHeight())));
-        word("slmult", 0);
-        break;
-    case QTextBlockFormat::FixedHeight:
-        // A negative \sl asks for an exact height, where the positive value above means at least
-        // that height.
-        word("sl", -qMax(1, pixelsToTwips(format.lineHeight())));
-        word("slmult", 0);
-        break;
-    default:
-        break;
-    }
-
-    // Lists write their own \fi and \li in writeListPrefix(), so the block's margins are only used
-    // outside lists.
-    if (const QTextList *list = block.textList()) {
+    else if (startsPage(block))
+        word("pagebb");
+
+    const QList<ControlWord> properties =
+        alignmentWords(format) + spacingWords(format) + outlineWords(format) + tabStopWords(format, leftEdge);
+    for (const ControlWord &property : properties)
+        property.value ? word(property.name, *property.value) : word(property.name);
+
+    // On a horizontal rule the background brush is the colour of the line; on any other paragraph
+    // it is the shading.
+    const bool filled = hasBrush(format, QTextFormat::BackgroundBrush);
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+        word("brdrb");
+        word("brdrs");
+        word("brdrw", RuleTwips);
+        if (filled)
+            word("brdrcf", colourIndex(format.background().color()));
+    } else if (filled) {
+        word("cbpat", colourIndex(format.background().color()));
+    }
+
+    // Lists write their own \fi and \li in writeListPrefix(), so the block's left margin and text
+    // indent are only used outside lists.
+    if (list) {
         writeListPrefix(block, list);
     } else {
-        if (format.leftMargin() != 0)
-            word("li", pixelsToTwips(format.leftMargin()));
+        if (leftEdge != 0)
+            word("li", leftEdge);
         if (format.textIndent() != 0)
             word("fi", pixelsToTwips(format.textIndent()));
     }
@@ -464,9 +592,7 @@
     // Rich-edit paragraph numbering (\pn), which word processors read too;
     // the level goes as \ilvl and as the indentation it shows.
     const QTextListFormat format = list->format();
-    // List indent starts at 1 and RTF levels at 0, so indent 3 becomes level 2; the result is
-    // clamped to 0..8.
-    const int level = qBound(0, format.indent() - 1, 8);
+    const int level = listLevel(block, list);
     if (isBulletStyle(format.style())) {
         // The same bullet byte in the Symbol font is written twice: in \pntext as the text shown,
         // and in the \pn definition that describes the numbering.
@@ -516,8 +642,8 @@
         word("ilvl", level);
     // A hanging indent of 360 twips, with the text edge one step further in per level: level 0
     // gives \li360, level 2 gives \li1080.
-    word("fi", -360);
-    word("li", 360 * (level + 1));
+    word("fi", -ListStepTwips);
+    word("li", listEdgeTwips(level));
 }
 
 // Looks the image up by name among the document's resources and re-encodes it as PNG whatever its
@@ -614,7 +740,7 @@
         else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom)
             word("clvertalb");
         writeCellBorders(cellFormat, tableBorder);
-        if (cellFormat.hasProperty(QTextFormat::BackgroundBrush) && cellFormat.background().style() != Qt::NoBrush)
+        if (hasBrush(cellFormat, QTextFormat::BackgroundBrush))
             word("clcbpat", colourIndex(cellFormat.background().color()));
         // Bounded to the grid and to at least the current column, so a span reaching past the last
         // column still indexes within rights.
